SQLRowCount and the "no row affected" result are unreliable for some statements. An UPDATE or DELETE that starts with a comment or a WITH clause returns SQL_SUCCESS when it changes nothing, although an ODBC 3 application expects SQL_NO_DATA. A statement that changes no rows by nature, such as CREATE TABLE, reports the count of whichever INSERT, UPDATE or DELETE ran before it; it should report 0. An INSERT, UPDATE or DELETE with RETURNING never gets a count; it should have one once its end has been reached. Applications base decisions on these values. Plain statements must behave as they do now.

Three symptoms meet in one question: what does this driver say about the rows a statement changed? The answer has two parts, the `changes_rows` flag that turns a zero count into SQL_NO_DATA, and `row_count`. Both rest on shortcuts that hold for the simplest statements and fail for other valid ones.

The flag comes from `ChangesRows`, which skips spaces, tabs, line breaks and opening parentheses and then compares six characters with UPDATE and DELETE. A leading comment stops that skipping at once, and a WITH clause puts another word first. Take `WITH old AS (SELECT id FROM t WHERE id > 100) DELETE FROM t WHERE id IN (SELECT id FROM old)` on a table without such ids. The six characters compared are `WITH o`, so the flag is false, and `Run` returns SQL_SUCCESS with a `row_count` of 0. The same deletion written without the WITH clause returns SQL_NO_DATA in an ODBC 3 environment.

The count for statements without result columns is whatever `sqlite3_changes` returns after the step. SQLite keeps that number from the most recently completed INSERT, UPDATE or DELETE on the connection, and other statements leave it alone. If a DELETE removes five rows and a CREATE TABLE follows, the CREATE TABLE is therefore reported with a `row_count` of 5.

The third case is RETURNING. Such a statement has result columns, so `Run` treats it as a cursor and leaves `row_count` at the -1 it has just assigned. The branch in `FetchRow` that sees SQLITE_DONE sets `at_end` and nothing else, so the count stays -1 even after the last row, although SQLite knows it by then.

For the stale count I prefer to ask the engine instead of the text. `sqlite3_total_changes` grows whenever rows are changed, so I can read it just before the step and compare afterwards. If it has not moved, the statement changed nothing and the count is 0; if it has moved, `sqlite3_changes` describes this statement. In the example above, the total is the same on both sides of the CREATE TABLE, and the result is 0 instead of 5. The five-row DELETE moves the total and still reports 5.

I return the value of `sqlite3_changes` and not the difference between the totals, because the total also includes rows changed by triggers and foreign key actions. A DELETE of one row whose trigger writes two log rows should keep reporting 1. An UPDATE that matches nothing leaves the total alone and gives 0, just as `sqlite3_changes` would, so the SQL_NO_DATA test after it still sees the value it needs.

Classifying the statement does need the text, because SQLite offers no call that names the verb. `sqlite3_stmt_readonly` is the obvious candidate, but it cannot tell an UPDATE from an INSERT or from DDL, and only UPDATE and DELETE may produce SQL_NO_DATA. A small scanner is enough: skip whitespace and both comment forms, read the first word, and look further only when that word is WITH.

After WITH, the bodies of the table expressions are always in parentheses, so the scanner tracks depth and looks at words only at depth zero. There, the first SELECT, VALUES, INSERT, UPDATE or DELETE is the main verb. For the WITH example, the SELECT inside `old` is at depth one and is ignored, the DELETE is found at depth zero, and the statement returns SQL_NO_DATA. Stopping at the first verb also keeps an INSERT with an ON CONFLICT DO UPDATE clause an insert.

Quoted text has to be stepped over as a unit, or a parenthesis inside a string would upset the depth and a quoted name such as "delete" could pass for a verb. SQLite accepts single quotes, double quotes, backticks and square brackets. A doubled quote inside a string needs no special handling, since it reads as the end of one quoted piece followed directly by the start of another.

REPLACE is the awkward word, because SQLite also allows it as an ordinary name. `WITH replace AS (...) DELETE ...` is valid and must be seen as a delete. Behind WITH, I therefore pass over REPLACE and let INTO decide, which is reserved and follows the verb in REPLACE INTO. As the first word of a statement, REPLACE can only be the verb, so it counts as an insert directly.

For RETURNING, the right moment is SQLITE_DONE, because SQLite settles the change count when the statement completes, not when it hands out its first row. That moment occurs in two places: in `FetchRow` after the last row, and in `Run` when the first step already finds no row. An UPDATE with RETURNING that matches nothing then reports 0 in place of -1. It still opens an empty cursor and returns SQL_SUCCESS, since the application is entitled to a result set there.

Queries must keep their -1. The count at the end of a cursor is therefore recorded only when the verb is INSERT, REPLACE, UPDATE or DELETE. A SELECT, a PRAGMA that returns rows or an EXPLAIN is left as it is. Reading `sqlite3_changes` directly is safe in this case, because the statement that has just completed is itself the one that set the number.

`ChangesRows` keeps its name and meaning, so the flag on the statement still means UPDATE or DELETE. Comparing whole words with `EqualsIgnoreCase` replaces the six-character prefix, and `<strings.h>` gives way to `<cctype>` and `<cstring>`. The old skipping of opening parentheses can go, because SQLite does not accept a parenthesised UPDATE or DELETE. The extra cost is small: one short scan at prepare, another when a cursor ends, and two integer reads per execution.

Tests should pin down the results from the application's side. A DELETE that matches nothing should return SQL_NO_DATA when it follows a line comment, a block comment or a WITH clause, including one with a parenthesis inside a string and one naming its table expression `replace`, and SQL_SUCCESS under ODBC 2. A CREATE TABLE after a five-row DELETE should report 0. An INSERT of two rows with RETURNING should report 2 after the fetch that returns SQL_NO_DATA, while a SELECT fetched to its end should still report -1.

@@ -4,11 +4,13 @@
  * delivers rows into the bound columns. Because that first step may already produce a row, the row
  * is held as pending until the first fetch. Statements without result columns go straight back to
  * the prepared state. Closing a cursor resets the compiled statement but leaves it on the handle
- * for another execution.
+ * for another execution. The row count is that of the statement itself: known after execution
+ * without result columns, and at the end of the rows for a change with RETURNING.
  */
 #include "execution.h"
 
-#include <strings.h>
+#include <cctype>
+#include <cstring>
 
 #include "connection.h"
 #include "sqlite_errors.h"
@@ -18,12 +20,105 @@
 
 namespace {
 
-// UPDATE or DELETE as the first word: these report "no row" as SQL_NO_DATA.
+// What a statement does to the rows of a table, judged by its main verb.
+enum class RowChange { kNone, kInsert, kUpdateOrDelete };
+
+// The bytes SQLite accepts in an unquoted name or keyword.
+bool IsWordByte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0 || u == '_' || u == '$';
+}
+
+// The word that starts at p, empty when p is at anything else.
+std::string_view WordAt(const char* p) {
+  size_t length = 0;
+  while (IsWordByte(p[length])) ++length;
+  return std::string_view(p, length);
+}
+
+// Moves past whitespace and comments of both kinds.
+const char* SkipBlanks(const char* p) {
+  for (;;) {
+    p += std::strspn(p, " \t\r\n\f");
+    if (p[0] == '-' && p[1] == '-') {
+      p += std::strcspn(p, "\n");
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* end = std::strstr(p + 2, "*/");
+      // SQLite lets the end of the text close a block comment.
+      if (end == nullptr) return p + std::strlen(p);
+      p = end + 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// Moves past the quoted string or name that opens at p. A doubled quote inside it reads as two
+// quoted pieces side by side, which skips the same text.
+const char* SkipQuoted(const char* p) {
+  const char* end = std::strchr(p + 1, *p == '[' ? ']' : *p);
+  return end == nullptr ? p + std::strlen(p) : end + 1;
+}
+
+RowChange ChangeOfVerb(std::string_view verb) {
+  if (EqualsIgnoreCase(verb, "UPDATE") || EqualsIgnoreCase(verb, "DELETE")) return RowChange::kUpdateOrDelete;
+  if (EqualsIgnoreCase(verb, "INSERT") || EqualsIgnoreCase(verb, "REPLACE")) return RowChange::kInsert;
+  return RowChange::kNone;
+}
+
+// Finds the main verb behind a WITH clause; p is just after the word WITH. The bodies of the table
+// expressions are in parentheses, so the first verb outside any parentheses is the main one.
+RowChange ChangeAfterWith(const char* p) {
+  int depth = 0;
+  while (*(p = SkipBlanks(p)) != '\0') {
+    std::string_view word = WordAt(p);
+    if (word.empty()) {
+      if (std::strchr("'\"`[", *p) != nullptr) {
+        p = SkipQuoted(p);
+        continue;
+      }
+      if (*p == '(') ++depth;
+      if (*p == ')') --depth;
+      ++p;
+      continue;
+    }
+    p += word.size();
+    if (depth > 0) continue;
+    if (EqualsIgnoreCase(word, "SELECT") || EqualsIgnoreCase(word, "VALUES")) return RowChange::kNone;
+    // REPLACE may also be the name of a table expression. INTO is reserved, so it tells the verb.
+    if (EqualsIgnoreCase(word, "REPLACE")) continue;
+    if (EqualsIgnoreCase(word, "INTO")) return RowChange::kInsert;
+    RowChange change = ChangeOfVerb(word);
+    if (change != RowChange::kNone) return change;
+  }
+  return RowChange::kNone;
+}
+
+RowChange RowChangeOf(sqlite3_stmt* compiled) {
+  const char* sql = sqlite3_sql(compiled);
+  if (sql == nullptr) return RowChange::kNone;
+  sql = SkipBlanks(sql);
+  std::string_view verb = WordAt(sql);
+  if (EqualsIgnoreCase(verb, "WITH")) return ChangeAfterWith(sql + verb.size());
+  return ChangeOfVerb(verb);
+}
+
+// UPDATE or DELETE as the main verb: these report "no row" as SQL_NO_DATA.
 bool ChangesRows(sqlite3_stmt* compiled) {
-  const char* sql = sqlite3_sql(compiled);
-  if (sql == nullptr) return false;
-  while (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n' || *sql == '(') ++sql;
-  return strncasecmp(sql, "UPDATE", 6) == 0 || strncasecmp(sql, "DELETE", 6) == 0;
+  return RowChangeOf(compiled) == RowChange::kUpdateOrDelete;
+}
+
+// The rows changed by the statement that has just completed. sqlite3_changes keeps the count of the
+// last INSERT, UPDATE or DELETE, so it only speaks for this statement if the total has moved. The
+// difference of the totals is no substitute, because it includes the work of triggers.
+SQLLEN RowsChangedSince(sqlite3* db, int total_before) {
+  return sqlite3_total_changes(db) == total_before ? 0 : sqlite3_changes(db);
+}
+
+// For a statement with result columns that has just reached SQLITE_DONE: a change with RETURNING
+// has its count now, while a query keeps -1.
+void RecordReturningCount(Stmt* stmt) {
+  if (RowChangeOf(stmt->compiled) != RowChange::kNone) stmt->row_count = sqlite3_changes(stmt->dbc->db);
 }
 
 // Reads the connection's latest error text, so it has to run before another SQLite call on that
@@ -48,6 +143,7 @@
   if (rc != SQL_SUCCESS) return rc;
   ResetCursorState(stmt);
   stmt->row_count = -1;
+  int total_before = sqlite3_total_changes(dbc->db);
   int step = sqlite3_step(stmt->compiled);
   if (step == SQLITE_ROW) {
     stmt->state = Stmt::State::kCursor;
@@ -67,9 +163,10 @@
   if (sqlite3_column_count(stmt->compiled) > 0) {
     stmt->state = Stmt::State::kCursor;
     stmt->at_end = true;
+    RecordReturningCount(stmt);
     return SQL_SUCCESS;
   }
-  stmt->row_count = sqlite3_changes(dbc->db);
+  stmt->row_count = RowsChangedSince(dbc->db, total_before);
   sqlite3_reset(stmt->compiled);
   stmt->state = Stmt::State::kPrepared;
   if (stmt->changes_rows && stmt->row_count == 0 && dbc->env->odbc_version != SQL_OV_ODBC2) return SQL_NO_DATA;
@@ -180,6 +277,7 @@
     if (stmt->at_end) return SQL_NO_DATA;
     int step = sqlite3_step(stmt->compiled);
     if (step == SQLITE_DONE) {
+      RecordReturningCount(stmt);
       stmt->at_end = true;
       return SQL_NO_DATA;
     }
